A procedure's input declaration can carry a minimum and a maximum, but a numeric input outside them still goes on to the solver and can come back with an answer. Such a run should end in an INVALID_INPUT refusal that names the input and the limit it breaks, so that users learn which value to correct.

InputSpec has optional min and max members, each a Bound with a value and a canonical text. In run_procedure, the SI values pass through check_whole_inputs and check_conditions, and then go straight to the native solver or the formulas. Neither call stands for the declared limits, so a numeric input is held to them only where a condition happens to repeat them. Take an input R with the kind "number" and a minimum of 0, in a procedure without conditions. Today R = -2 reaches the solver, which may compute something from it. With the check in place, the run ends with the detail "R must be at least 0", while R = 0 still passes because the limits are inclusive.

I add this as one more phase beside the existing ones, since each phase already either lets the run continue or ends it with an Answer. Repeating each limit as a ConditionSpec in the model would also work, but it states the same fact twice, and the refusal would quote a condition instead of the limit. The new phase runs after check_conditions on purpose. An input that breaks both a condition and a limit therefore keeps the refusal it gets today.

The comparison uses the value in run.si_map, so a limit is taken to be in the SI unit of the input's kind. That is probably how packs state it, but it still has to be checked against the packs that declare limits on quantities with units. The message adds that unit: a length of 20 cm against a minimum of 0.5 gives "must be at least 0.5 m", and a unit of "1" is left out. An optional input that was not given has no entry and is skipped. The comparisons are negated, so a NaN is refused wherever a limit exists.

The comment above the run.si loop speaks of two checks that copy the list, so it has to cover the third one as well. A test should pin a value below the minimum, one above the maximum, one exactly on each limit, an omitted optional input, and the order relative to a failing condition. Callers that vary inputs and run the capability again will probably meet these refusals at the edges of their ranges, which is the intended result.

@@ -421,6 +421,25 @@
             holds = std::fabs(v) > 1e-12;
         if (!holds)
             return procedure_refusal(proc, run.si, "the condition " + c.text + " does not hold for these inputs");
+    }
+    return Done{};
+}
+
+// Refuses a numeric input outside its declared bounds, which are inclusive
+// and stated in the SI unit of the input's kind.
+Phase check_bounds(const Model& model, const ProcedureSpec& proc, const RunRecord& run) {
+    for (const InputSpec& in : proc.inputs) {
+        // As above, an optional input that was not given is passed over.
+        auto it = run.si_map.find(in.symbol);
+        if (it == run.si_map.end()) continue;
+        const double x = it->second;
+        const std::string kind_unit = kind_unit_text(model, in.kind);
+        const std::string unit = kind_unit.empty() || kind_unit == "1" ? std::string() : " " + kind_unit;
+        // Negated comparisons, so that a NaN is refused as well.
+        if (in.min && !(x >= in.min->value))
+            return procedure_refusal(proc, run.si, in.symbol + " must be at least " + in.min->text + unit);
+        if (in.max && !(x <= in.max->value))
+            return procedure_refusal(proc, run.si, in.symbol + " must be at most " + in.max->text + unit);
     }
     return Done{};
 }
@@ -544,11 +563,13 @@
     // here.
     KZ_CHECK(read_inputs(model, proc, given, run, arguments));
     KZ_CHECK(check_required_inputs(proc, arguments));
-    // Must come before the two checks below, whose refusals copy run.si. The NEEDS_INPUT answer
+    // Must come before the three checks below, whose refusals copy run.si. The NEEDS_INPUT answer
     // above is given without the list.
     for (const std::string& name : run.si_order) run.si.emplace_back(name, run.si_map[name]);
     KZ_CHECK(check_whole_inputs(proc, run));
     KZ_CHECK(check_conditions(proc, run));
+    // After the conditions, so that an input that breaks both is refused with the condition's text.
+    KZ_CHECK(check_bounds(model, proc, run));
     // Native code gets the coerced arguments, while formulas work from the SI values in `run`. In
     // both cases `run` is given away and must not be used afterwards.
     if (proc.native) return native_answer(model, proc, arguments, std::move(run));
